When a WAV parsing test fails, the output says too little to find the fault. A wrong verdict prints two booleans, an overrun prints two raw addresses, and a broken frame check prints a remainder and a prefix length. The rest has to be worked out by hand or in a debugger.

A failure in either the table test or the prefix test should show where the chunks of the tested bytes lie. Wrong verdicts, overruns and partial frames should also show the format and sample range that ParseWav reported. Existing checks and case names must stay as they are.

The table test makes its first decision with ASSERT_EQ on the result of ParseWav and c.parses. Both sides are booleans, so a failure prints only true against false. If a file that should be refused is accepted, the interesting question is what ParseWav took it for, and the answer is sitting in info at that moment. The assertion stops the test without showing any of it.

The overrun check has a different weakness. It compares info.samples + info.sampleBytes with the end of c.file, and both operands are pointers to bytes. googletest prints such pointers as addresses, which change from run to run and do not say which chunk the samples start in. What I want to read there is an offset into the file and a byte count.

The prefix test does a little better, because each expectation carries the prefix length. The frame check, however, compares info.sampleBytes % 4 with zero, so the printed value is the remainder and not the size that produced it. Take the prefix of 87 bytes that the comment mentions, which holds 7 data bytes. If ParseWav reported all 7, the present output would give a remainder of 3 and the words "prefix of 87". The 7 itself would be missing, and so would the place where the samples start.

Two pieces of text cover all of this. One describes the input: its length, then each chunk's id, offset and claimed size, with the number of bytes that actually follow when that number is smaller than the claim. The other describes the output: the fields of WavInfo, with samples given as an offset from the start of the file. I keep them apart because the first is useful for any failure in a test, while the second only means something once ParseWav has run.

The input description fits SCOPED_TRACE. In the table test it then accompanies the field comparisons as well as the verdict, without a message on each of them. In the prefix test the trace lives inside the loop body, so it always belongs to the current length, and the two expectations no longer need to repeat that length themselves. The WavInfo description is streamed into the assertions instead. A streamed message is evaluated after the comparison and only when it fails, so it sees what ParseWav has written into info.

An obvious alternative is to make PrintTo for WavCase print more, since googletest shows the parameter of a failing case. I leave it printing just the name. The suite names its cases by that field so that ctest lists something stable and readable, and test discovery probably picks up the printed parameter too. A long description there could leak into test names. It would also do nothing for the prefix test, which has no parameter.

The chunk description has to find the chunks without help from ParseWav, because ParseWav is exactly what a failure puts in doubt. That means a small walk over the bytes in the test file. It decides nothing about validity: it assumes a 12-byte header, reads an id and a little-endian size, and steps over the body and its pad byte. No check depends on its result except the test of the text itself.

That walk runs on damaged input, so its bounds matter. It reads a chunk header only when all 8 bytes are present, and it limits the body to the bytes that remain before advancing, so a huge claimed size can neither overflow the position nor lead to a read past the end. An odd body may push the position one past the end through the pad byte, which simply ends the loop. Fewer than 8 bytes left after the last chunk are reported as loose bytes, and an input shorter than 12 bytes yields only its length.

For the WavInfo text, the edge case is a null samples pointer. A refused file may well leave it null, and an offset computed from null would be nonsense, so the text says "samples null" in that case. After a wrong refusal the fields are whatever ParseWav left behind, and the text presents them plainly, without claiming that they are valid.

A small file shows the outcome. A 3-byte "note" chunk followed by 20 bytes of data makes 52 bytes, and its description reads "52 bytes, 'note' at 12 claims 3, 'data' at 24 claims 20". Cut to 39 bytes, it ends in "'data' at 24 claims 20 but only 7 follow". For the 87-byte prefix above, a faulty result would now show sampleBytes 7 next to the offset of the samples, and the trace would say that only 7 bytes follow the data chunk's header.

These strings are mostly read when something else is already broken, so a mistake in them would mislead at the worst time. I therefore pin them with a test of their own: the intact 52-byte file, a cut inside the data body, a cut inside a chunk header, and a cut inside the RIFF header. The same test fills in a WavInfo by hand, with samples 32 bytes into the file, and also checks a default one with its null pointer. It does not call ParseWav, so it fails only when the text is wrong.

The conditions in the existing assertions stay exactly the same; only what they print gets longer. The trace is built for each table row and each prefix even when everything passes, which is cheap for files this small and exercises the walk on every damaged input. The new code needs std::min, std::ostringstream and std::string, so I include their headers directly and do not rely on googletest to bring them in.

@@ -2,6 +2,10 @@
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/case_name.h"
 #include "wav_builder.h"
@@ -13,7 +17,8 @@
 // Each table row pairs the bytes with the expected result; the parameterised test compares the
 // verdict first and goes on to the fields only for rows that parse, so rejected rows leave theirs
 // at zero. A second test cuts one good file at each possible length and checks that whatever is
-// accepted stays inside the shortened buffer.
+// accepted stays inside the shortened buffer. Failures in both print where the chunks of the tested
+// bytes lie, so that a broken case can be read without a debugger.
 struct WavCase {
   const char* name;
   Bytes file;
@@ -24,6 +29,39 @@
   size_t sampleBytes = 0;
 };
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
+
+// For failure messages: the number of bytes, then the id, offset and claimed size of each chunk, and
+// how many bytes follow its header when they are fewer than claimed. It walks the chunks itself,
+// because ParseWav is what a failure puts in doubt. The 12 bytes of RIFF header are not looked at.
+std::string Layout(const Bytes& file) {
+  std::ostringstream os;
+  os << file.size() << " bytes";
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    uint32_t claimed = 0;
+    for (size_t i = 0; i < 4; ++i) claimed |= static_cast<uint32_t>(file[at + 4 + i]) << (8 * i);
+    const size_t held = std::min<size_t>(claimed, file.size() - at - 8);
+    os << ", '" << std::string(file.data() + at, file.data() + at + 4) << "' at " << at << " claims " << claimed;
+    if (held < claimed) os << " but only " << held << " follow";
+    at += 8 + held + held % 2;
+  }
+  if (at < file.size()) os << ", " << file.size() - at << " loose bytes at " << at;
+  return os.str();
+}
+
+// For failure messages: the fields of info, with the samples as an offset into the file, since a bare
+// address does not tell which chunk they start in.
+std::string Reported(const layer::WavInfo& info, const Bytes& file) {
+  std::ostringstream os;
+  os << "channels " << info.channels << ", rate " << info.sampleRate << ", bits " << info.bitsPerSample
+     << ", sampleBytes " << info.sampleBytes;
+  if (info.samples == nullptr) {
+    os << ", samples null";
+  } else {
+    os << ", samples at " << info.samples - file.data();
+  }
+  return os.str();
+}
 
 // Works on its own copy, so the table can cut the same source file more than once. The size must
 // not exceed the length, or resize would append zeros instead.
@@ -72,12 +110,33 @@
   };
 }
 
+// The texts matter only once another test has failed, so they are checked here without ParseWav.
+TEST(WavFailureText, LocatesChunksAndSamples) {
+  // 52 bytes: the odd chunk at 12 takes 8 + 3 + 1, the data chunk at 24 takes 8 + 20.
+  Bytes file = Riff({Chunk("note", Silence(3)), Chunk("data", Silence(20))});
+  EXPECT_EQ(Layout(file), "52 bytes, 'note' at 12 claims 3, 'data' at 24 claims 20");
+  EXPECT_EQ(Layout(Truncated(file, 39)), "39 bytes, 'note' at 12 claims 3, 'data' at 24 claims 20 but only 7 follow");
+  EXPECT_EQ(Layout(Truncated(file, 28)), "28 bytes, 'note' at 12 claims 3, 4 loose bytes at 24");
+  EXPECT_EQ(Layout(Truncated(file, 10)), "10 bytes");
+
+  layer::WavInfo info;
+  EXPECT_EQ(Reported(info, file), "channels 0, rate 0, bits 0, sampleBytes 0, samples null");
+  info.channels = 1;
+  info.sampleRate = 8000;
+  info.bitsPerSample = 16;
+  info.samples = file.data() + 32;
+  info.sampleBytes = 20;
+  EXPECT_EQ(Reported(info, file), "channels 1, rate 8000, bits 16, sampleBytes 20, samples at 32");
+}
+
 class ParseWavTest : public testing::TestWithParam<WavCase> {};
 
 TEST_P(ParseWavTest, ReadsFormatAndSamples) {
   const WavCase& c = GetParam();
   layer::WavInfo info;
-  ASSERT_EQ(layer::ParseWav(c.file.data(), c.file.size(), &info), c.parses);
+  SCOPED_TRACE("file of " + Layout(c.file));
+  // For a file accepted by mistake, the fields show what it was taken for.
+  ASSERT_EQ(layer::ParseWav(c.file.data(), c.file.size(), &info), c.parses) << Reported(info, c.file);
   if (!c.parses) return;
   EXPECT_EQ(info.channels, c.channels);
   EXPECT_EQ(info.sampleRate, c.rate);
@@ -85,7 +144,7 @@
   EXPECT_EQ(info.sampleBytes, c.sampleBytes);
   // The samples are a pointer into the caller's buffer, so their end must not pass the end of the
   // file's bytes.
-  EXPECT_LE(info.samples + info.sampleBytes, c.file.data() + c.file.size());
+  EXPECT_LE(info.samples + info.sampleBytes, c.file.data() + c.file.size()) << Reported(info, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseWavTest, testing::ValuesIn(Cases()), test_support::CaseName());
@@ -99,13 +158,14 @@
     // A vector of its own for each length, so that the bytes after the cut are not simply the rest
     // of the file.
     Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    SCOPED_TRACE("prefix of " + Layout(prefix));
     layer::WavInfo info;
     // A prefix may be refused or accepted; only an accepted one has samples to check.
     if (layer::ParseWav(prefix.data(), prefix.size(), &info)) {
-      EXPECT_LE(info.samples + info.sampleBytes, prefix.data() + prefix.size()) << "prefix of " << size;
+      EXPECT_LE(info.samples + info.sampleBytes, prefix.data() + prefix.size()) << Reported(info, prefix);
       // Two channels of 16 bits make a 4-byte frame. A prefix of 87 bytes holds 7 data bytes, of
       // which only 4 may be reported.
-      EXPECT_EQ(info.sampleBytes % 4, 0u) << "prefix of " << size;
+      EXPECT_EQ(info.sampleBytes % 4, 0u) << Reported(info, prefix);
     }
   }
 }
